The display-loss tests look at the bridge, the run and the event posts only after KeepJobWithoutDisplay has returned. If the host's work were stopped, or thread events refused, only after the keeper had done its work, those checks would still pass, although the host could change the job or post to the GUI thread during the keep. The tests should also pin down what holds while the keeper runs: the bridge is stopped, an abandoned run is cancelled, the host's held post is still under way, and neither the GUI thread nor another thread can post an event.

CountingKeeper stands in for the window layer's keeper. At present it counts its calls, stores the hostAtRest argument and returns the configured answer. That argument is the only thing a test learns about the moment of the keep. The other checks, such as IsStopped, IsGenerationCancelled and m_target.Released(), run after KeepJobWithoutDisplay has returned, so they describe the state at the end of the call.

The order matters here. The header of the bridge says that on a lost display the run is cancelled and nothing more is posted to the GUI thread first, and that the host is waited for after that. The keeper then writes the job. If one of those steps moved behind the keeper, the host could still change the job or start a new post during the write, and the final state would look the same as it does now.

A concrete case shows the gap. Suppose the run were cancelled only after the keeper returned. In the test with the held post, kept is 1, hostWasAtRest is false and IsGenerationCancelled() is true once the call is over, so the present checks pass. With the new fields, runWasCancelled is read inside KeepWithoutDisplay and is false in that case, so the new expectation fails with a message that names the problem.

The natural place to observe this is the keeper itself, because KeepJobWithoutDisplay calls it at exactly the moment in question. I let it note three things next to hostWasAtRest: bridgeWasStopped, runWasCancelled and postWasUnderWay. They come from IsStopped, IsGenerationCancelled and CountThreadEventPosts, which are all declared in headers the tests already include. A second thread that polls the bridge during the call would also see the state, but it would depend on timing, whereas the keeper reads it at a defined point.

Refusing posts needs an action and not just a reading, because a test has to try a post during the keep. Not every test should do that, so I give the keeper an optional step, whileKeeping, a std::function that is empty by default and runs only when a test sets it. This needs the <functional> header. Putting the attempt into the keeper unconditionally would be wrong for the test with the held post: if the events were accepted by mistake, the post would block in the target on the very thread that makes the check.

In the test with the held post, I expect all three notes to be true. The target holds the host's post, so begun and ended differ and UnderWay() is true while the keeper works. This complements the existing check that the target was not released: that one shows that the hang guard did not have to let the post go, while the new one shows that the post was still open at the moment of the keep. In the idle test the bridge must be stopped as well, but no post is under way. I do not check runWasCancelled there, because that test starts no run, and the cancelled flag matters for a run that is being abandoned.

The new test covers the refusal itself. It releases the target first, so that a post accepted by mistake returns at once and the test fails instead of hanging. It then posts one event successfully, which proves that the target does take events before the keep. During the keep it tries one post on the calling thread and one on a thread of its own, which it joins before the step ends. The second thread plays the part of the host's thread, which is the one that would post in practice.

The values make a failure easy to read. With the correct order, guiPosted and otherPosted both become false and Posts() stays at 1. If the events were stopped only after the keeper had returned, both would be true and Posts() would be 3. The present test would not notice, because its refused post comes after KeepJobWithoutDisplay has returned, when the events are stopped in either order. I initialise both flags to true, so that a step that never ran cannot pass for a refusal.

The existing test about posts after the loss calls KeepJobWithoutDisplay and ignores the result. I turn that call into an expectation and also check that the keeper ran with the bridge stopped. The refusal that follows is then tied to a keep that really took place. The keeper's default answer is kJobInHand, and the header says the call returns true when the job was kept, so true is the right value.

The step captures locals by reference while the keeper belongs to the fixture. That is safe, because the step runs only inside KeepWithoutDisplay, and the new test makes its single call while those locals are alive. All the new reads and the step happen on the thread that calls KeepJobWithoutDisplay, and the one extra thread is joined before its result is read, so the plain bool fields need no lock. The existing expectations all remain, and a keeper without a step still returns the configured answer.

@@ -4,6 +4,7 @@
 // for it. A target that holds every post plays that lock.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,17 +69,29 @@
     bool m_released = false;
 };
 
+// Counts the keeps and notes what the last one found when it began: the host's work must be
+// stopped before the job is written, not merely by the time the keep has returned.
 class CountingKeeper : public DisplayLossKeeper {
 public:
     Kept KeepWithoutDisplay(bool hostAtRest) override
     {
         ++kept;
         hostWasAtRest = hostAtRest;
+        bridgeWasStopped = HostBridge::IsStopped();
+        runWasCancelled = HostBridge::IsGenerationCancelled();
+        postWasUnderWay = CountThreadEventPosts().UnderWay();
+        if (whileKeeping)
+            whileKeeping();
         return answer;
     }
 
     int kept = 0;
     bool hostWasAtRest = false;
+    bool bridgeWasStopped = false;
+    bool runWasCancelled = false;
+    bool postWasUnderWay = false;
+    // A step of the test's own, run in the middle of the keep; none by default.
+    std::function<void()> whileKeeping;
     Kept answer = Kept::kJobInHand;
 };
 
@@ -169,6 +182,9 @@
     EXPECT_EQ(m_keeper.kept, 1);
     EXPECT_FALSE(m_keeper.hostWasAtRest) << "the keeper was not told that the host may still write into the job";
     EXPECT_FALSE(m_target.Released()) << "the job was kept only once the host's post had ended";
+    EXPECT_TRUE(m_keeper.postWasUnderWay) << "the host's post was not held while the job was kept";
+    EXPECT_TRUE(m_keeper.runWasCancelled) << "the run was cancelled only after the keep";
+    EXPECT_TRUE(m_keeper.bridgeWasStopped) << "the bridge was stopped only after the keep";
     EXPECT_TRUE(HostBridge::IsGenerationCancelled()) << "the run goes on";
     EXPECT_TRUE(HostBridge::IsStopped());
 }
@@ -180,9 +196,34 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(m_keeper.kept, 1);
     EXPECT_TRUE(m_keeper.hostWasAtRest);
+    EXPECT_TRUE(m_keeper.bridgeWasStopped) << "the bridge was stopped only after the keep";
+    EXPECT_FALSE(m_keeper.postWasUnderWay);
     EXPECT_TRUE(HostBridge::IsStopped());
     EXPECT_FALSE(KeepJobWithoutDisplay()) << "the job is kept once";
     EXPECT_EQ(m_keeper.kept, 1);
+}
+
+// The events are stopped before the keeper begins, on whichever thread they are posted: the
+// host's thread may still be at work then. The target lets posts through, so that one taken by
+// mistake fails the test instead of holding it.
+TEST_F(DisplayLossTest, NoThreadPostsWhileTheJobIsKept)
+{
+    m_target.Release();
+    ASSERT_TRUE(PostThreadEvent(kEventToFront));
+
+    bool guiPosted = true;
+    bool otherPosted = true;
+    m_keeper.whileKeeping = [&guiPosted, &otherPosted] {
+        guiPosted = PostThreadEvent(kEventToFront);
+        std::thread other([&otherPosted] { otherPosted = PostThreadEvent(kEventToFront); });
+        other.join();
+    };
+    EXPECT_TRUE(KeepJobWithoutDisplay());
+
+    EXPECT_EQ(m_keeper.kept, 1);
+    EXPECT_FALSE(guiPosted) << "the GUI thread could post during the keep";
+    EXPECT_FALSE(otherPosted) << "another thread could post during the keep";
+    EXPECT_EQ(m_target.Posts(), 1);
 }
 
 // The terminal says what was kept: "kept" only when the keeper kept a job, and which one.
@@ -219,7 +260,8 @@
 {
     m_target.Release();
     ASSERT_TRUE(PostThreadEvent(kEventToFront));
-    KeepJobWithoutDisplay();
+    EXPECT_TRUE(KeepJobWithoutDisplay());
+    EXPECT_TRUE(m_keeper.bridgeWasStopped);
     EXPECT_FALSE(PostThreadEvent(kEventToFront));
     EXPECT_EQ(m_target.Posts(), 1);
     EXPECT_FALSE(CountThreadEventPosts().UnderWay());
